The crash key tests exercise a single key whose value is always a whole literal. The recording fake returns the same address for every allocation and writes a fixed text, so a value sent to the wrong key, or a cleared value that still gets written, would go unnoticed. Please cover two keys living side by side: setting, replacing, clearing and setting again, a value that is part of a longer text, and keys used after their implementation is removed. Also cover a borrowed reporter that has no room for keys and supplies neither clearing nor writing.

The weakness starts in `RecordingCrashKeys`. Its `Allocate` records the name and size as text and then returns the address of an `int` member, cast to `CrashKeyString*`. That pointer is good enough for an identity comparison, but it is not a key: nobody may read `name` or `size` through it. It is also the same pointer on every call, so two allocations from this fake cannot be told apart.

The other methods have the same limit. `Set` and `Clear` remember only their latest arguments, and `WriteAll` writes the constant text `all keys` whatever was set before. A check on the written text therefore proves that the call reached the fake, and nothing about which values a report would contain. The functions under test exist to carry named values to a reporter, so a fake that holds named values is the natural next step.

Take two allocations, `first` with size 32 and `second` with size 64, then set them to `one` and `two`. With the present fake both returned pointers are equal, `set_value` ends as `two`, and writing gives `all keys`. With the new fake the pointers belong to two separate objects, and writing gives `all keys first=one second=two`. After clearing `first`, the present fake still writes `all keys`, while the new one writes `all keys second=two`.

To get there, the fake stores real `CrashKeyString` objects in a `std::list` and returns the address of the newest one. The container matters here, because the caller holds on to the pointer while more keys are allocated. A `std::vector` could reallocate on the second `Allocate` and leave the first key dangling; a list never moves its elements. The `size` field is a `uint32_t` and the argument is a `size_t`, so the conversion needs an explicit cast, which is harmless for the small sizes used in these tests.

The values go into a `std::map` keyed by the key pointer. I considered a struct that derives from `CrashKeyString` and carries its value, which is closer to how a real reporter lays out its data. That requires a downcast and a dereference in `Set` and `Clear`, so a null key that wrongly got through would crash the test program. With the map, a null pointer is just another map key: `set_key` and `set_value` still record the bad call, and an ordinary check reports it.

I keep the fields for the latest arguments beside the new storage. They answer a different question, namely exactly what the most recent call received, and the checks built on `allocated`, `set_key`, `set_value` and `cleared_key` stay as strict as they are. `WriteAll` also keeps `all keys` as its opening text and appends a name and value for each key that has one. When no key has a value, it writes exactly `all keys`, so an expectation of that text after a clear still holds, and it now also says that the cleared value is gone.

`WriteAll` walks the list rather than the map. The map is ordered by address, which would make the output depend on where the allocator placed each element. Walking the list gives the order of allocation, so the expected strings in the tests are deterministic. The forwarding test has to change where it compares the returned key with the `int` member: it now checks that exactly one key was stored and that the returned pointer is that key.

The test for two keys goes through the public functions from start to finish. It sets both keys and reads the written text, then replaces the first value with `three`, clears it, and sets it to `four`. The expected text after each step also contains `second=two`, so an operation on one key that disturbs the other makes the comparison fail. Since the text is read four times there and once more in the last new test, a small helper that returns what `WriteCrashKeys` produces keeps the expectations readable.

The second key gets its value from `StringSpan("two and more").substr(0, 3)`. A span carries a length and need not end at a NUL, whereas the existing forwarding call passes the plain literal `value`, whose length and terminator agree. If the forwarding ever went through a bare character pointer, the fake would receive `two and more` instead of `two`. Using such a span for one of the keys covers this without a separate test.

The same test then removes the implementation while the fake, and therefore both keys, are still alive. A host can keep a key pointer in a static variable, so a key that outlasts the installation is a realistic case. Setting and clearing `second` at that point must leave the fake's records alone: `set_key` and `cleared_key` still point to `first`, and `set_value` is still `four`. I use `second` for these late calls because `first` was the last key cleared, so a stray `Clear` is detectable.

The remaining gap is the smallest reporter the interface allows. `CrashKeyImplementation` gives `Clear` and `WriteAll` default bodies that do nothing, and a null result from `Allocate` means that there is no room. `OwnedCrashKeys` already fits that description, so I reuse it as a borrowed implementation instead of writing a third fake. The comment on its `Allocate` says that the test never allocates, which stops being true and has to be reworded. The test expects a null key, no effect from clearing a key made by hand, and empty written text.

Because `OwnedCrashKeys` counts its own destruction, that test can also confirm that removing a borrowed implementation does not destroy it: the counter must still be 0 after `SetCrashKeyImplementation(nullptr)`. Both new tests remove their implementation before they finish, so neither leaves a pointer to a dead local object installed for a later test. I use `EXPECT_` checks throughout them for the same reason, since a failing `ASSERT_` would return before that removal.

@@ -1,10 +1,13 @@
 /*
  * Checks that the crash key functions do nothing without an implementation and pass each call to a
  * borrowed one. It also checks that installing owned implementations destroys the one replaced.
- * The fakes record their arguments or count their own destruction.
+ * The fakes keep the keys and arguments they are given, or count their own destruction.
  */
 #include "base/debug/crash_keys.h"
 
+#include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,22 +18,35 @@
 namespace base {
 namespace {
 
+// A reporter with room for any number of keys. Besides the arguments of the latest calls it keeps
+// the value of each key, which WriteAll writes in the order of allocation.
 class RecordingCrashKeys : public CrashKeyImplementation {
  public:
   CrashKeyString* Allocate(const char* name, size_t value_size) override {
     allocated = std::string(name) + ":" + std::to_string(value_size);
-    // The returned key is the address of the int field; the tests only compare it and never read
-    // it as a key.
-    return reinterpret_cast<CrashKeyString*>(&key);
+    // A list never moves its elements, so the keys returned earlier stay valid.
+    keys.push_back({name, static_cast<uint32_t>(value_size)});
+    return &keys.back();
   }
   void Set(CrashKeyString* crash_key, StringSpan value) override {
     set_key = crash_key;
     set_value = value.ToString();
+    values[crash_key] = set_value;
   }
-  void Clear(CrashKeyString* crash_key) override { cleared_key = crash_key; }
-  void WriteAll(std::ostream& out) override { out << "all keys"; }
+  void Clear(CrashKeyString* crash_key) override {
+    cleared_key = crash_key;
+    values.erase(crash_key);
+  }
+  void WriteAll(std::ostream& out) override {
+    out << "all keys";
+    for (CrashKeyString& key : keys) {
+      const auto value = values.find(&key);
+      if (value != values.end()) out << " " << key.name << "=" << value->second;
+    }
+  }
 
-  int key = 0;
+  std::list<CrashKeyString> keys;
+  std::map<CrashKeyString*, std::string> values;
   CrashKeyString* cleared_key = nullptr;
   std::string allocated;
   CrashKeyString* set_key = nullptr;
@@ -57,7 +73,8 @@
   SetCrashKeyImplementation(&implementation);
   CrashKeyString* const key = AllocateCrashKeyString("name", 64);
   EXPECT_EQ(implementation.allocated, "name:64");
-  EXPECT_EQ(key, reinterpret_cast<CrashKeyString*>(&implementation.key));
+  EXPECT_EQ(implementation.keys.size(), 1u);
+  EXPECT_EQ(key, &implementation.keys.front());
   SetCrashKeyString(key, "value");
   EXPECT_EQ(implementation.set_key, key);
   EXPECT_EQ(implementation.set_value, "value");
@@ -77,18 +94,66 @@
   SetCrashKeyImplementation(nullptr);
 }
 
+// The text that WriteCrashKeys writes.
+std::string WrittenCrashKeys() {
+  std::ostringstream out;
+  WriteCrashKeys(out);
+  return out.str();
+}
+
+TEST(CrashKeysTest, KeepsSeveralKeysApart) {
+  RecordingCrashKeys implementation;
+  SetCrashKeyImplementation(&implementation);
+  CrashKeyString* const first = AllocateCrashKeyString("first", 32);
+  CrashKeyString* const second = AllocateCrashKeyString("second", 64);
+  SetCrashKeyString(first, "one");
+  // The value is only the viewed part of the longer text.
+  SetCrashKeyString(second, StringSpan("two and more").substr(0, 3));
+  EXPECT_EQ(WrittenCrashKeys(), "all keys first=one second=two");
+
+  // Setting replaces the value, and clearing hides the key until it is set again.
+  SetCrashKeyString(first, "three");
+  EXPECT_EQ(WrittenCrashKeys(), "all keys first=three second=two");
+  ClearCrashKeyString(first);
+  EXPECT_EQ(WrittenCrashKeys(), "all keys second=two");
+  SetCrashKeyString(first, "four");
+  EXPECT_EQ(WrittenCrashKeys(), "all keys first=four second=two");
+
+  // Once the implementation is removed, its keys are ignored although they still exist.
+  SetCrashKeyImplementation(nullptr);
+  SetCrashKeyString(second, "five");
+  ClearCrashKeyString(second);
+  EXPECT_EQ(implementation.set_key, first);
+  EXPECT_EQ(implementation.set_value, "four");
+  EXPECT_EQ(implementation.cleared_key, first);
+}
+
 // Counts its own destruction.
 class OwnedCrashKeys : public CrashKeyImplementation {
  public:
   explicit OwnedCrashKeys(int* destroyed) : destroyed_(destroyed) {}
   ~OwnedCrashKeys() override { ++*destroyed_; }
-  // Returns null like a reporter with no room; the test never allocates.
+  // Returns null like a reporter with no room. Clear and WriteAll are left at their defaults.
   CrashKeyString* Allocate(const char* /*name*/, size_t /*value_size*/) override { return nullptr; }
   void Set(CrashKeyString* /*key*/, StringSpan /*value*/) override {}
 
  private:
   int* const destroyed_;
 };
+
+TEST(CrashKeysTest, AcceptsReporterWithoutRoomClearOrWriteAll) {
+  int destroyed = 0;
+  OwnedCrashKeys implementation(&destroyed);
+  SetCrashKeyImplementation(&implementation);
+  EXPECT_EQ(AllocateCrashKeyString("key", 16), nullptr);
+  // The default Clear and WriteAll do nothing.
+  CrashKeyString fake_key = {"fake", 32};
+  ClearCrashKeyString(&fake_key);
+  EXPECT_TRUE(WrittenCrashKeys().empty());
+  SetCrashKeyImplementation(nullptr);
+  // Removing a borrowed implementation does not destroy it.
+  EXPECT_EQ(destroyed, 0);
+}
 
 TEST(CrashKeysTest, InstallingTakesOwnershipAndReplacesTheEarlierOne) {
   int first_destroyed = 0;
